When the type-ahead window runs out, the large echo of the typed search letters fades out on the clock tick. The fade has no pace of its own: its steps follow one another as fast as events are processed, so it can be over before the eye sees it. It also ignores the keyboard. A letter typed during the fade is handled, yet the echo goes on fading and is hidden with the new letter in it. Make the fade last about a quarter of a second, and let a search key typed during it bring the echo back at full strength.

The echo's end of life is decided in `TimerClockTimer`. When the label is visible and `KeyClock()` is past `LastNumPress.Num[10].Time + kTypeAheadWindowDays`, the tick either drops the opacity to 0 (empty text) or runs a loop from 9 down to 0. That loop sets the opacity to `i / 10.0` and calls `Pump()` each time. After either branch the label is hidden with `SetVisible(false)`.

There are two gaps in that loop. Nothing in it waits, so its length is whatever ten calls of `Pump()` cost, which on an idle machine is probably too short to look like a fade. Also, the age of the last search key is read once, before the loop. `Pump()` handles key events, so a new letter can restamp `Num[10].Time` halfway through, but the loop never looks at it again and the final `SetVisible(false)` runs regardless.

Take a user who typed "M", waits until the window has passed, and types "T" just after the step with opacity 0.6. Today the key is handled inside `Pump()`, then the loop carries on with 0.5, 0.4 and so on down to 0, and the label is hidden. The echo of "T" is gone although its own window has only just begun. With the new fade, the check after that same `Pump()` finds the last key fresh, sets the opacity to 1 and reports that the fade was interrupted, so the tick leaves the label visible. A later tick fades it once the window has passed again.

If nobody types, the sequence of opacities is the same as now: 0.9, 0.8, down to 0.0, followed by hiding. The difference is a 25 ms sleep in each of the ten steps, which makes the sleeps 250 ms in total. I put the sleep before `Pump()`, so a key that arrives while the thread sleeps is handled and noticed in the same step, including the last one. A step does not end with an unserved wait.

The restart test has to be the same as the start test, otherwise the two could disagree about whether the text is still current. I therefore move the comparison into `SearchTextExpired()` and use it both in the tick's condition and inside the fade. The alternative is to remember the stamp and compare it for a change, but that would also react to a stamp that is being reset to an old value. Asking whether the window is running again is the question that matters here.

I consider spreading the fade over successive clock ticks, one step each, so that nothing has to pump. It would avoid the nested event handling, but a single call of `TimerClockTimer` would then no longer finish the job. The tests call that function directly, and they probably expect the label to be hidden when it returns. Keeping the fade inside one call preserves that, and `SleepMs` takes no time while sleeps are disabled for tests, so they do not become slower there.

The longer fade makes nesting more likely. A key handled inside `Pump()` can lead to the clock timer being restarted, and a second tick could then find the same expired label and start a fade within the fade. I guard against that with `SearchTextFading`, which the tick checks before it begins. `QScopedValueRollback` restores the flag on every way out, including an exception that the tick's handler catches; a plain assignment at the end would leave the flag set, and the echo would never fade again. A nested tick still gets past this block to `ScheduleClockTick`.

A handler that runs during the fade may also hide the label itself. In that case more steps would only delay the tick, so the fade returns at once as finished, and the tick sets the opacity to 0 and the visibility to false. This is the same final state as a full fade. An empty text skips the fade altogether and is hidden immediately, as it is now.

One cost remains. If a key pressed during the fade starts something lengthy, that work runs inside `Pump()` and the label stays at its current opacity until the work returns. This is possible with the present loop too, but the window for it grows to about a quarter of a second. I find that acceptable for a short fade, and it is the reason why I do not choose a longer one.

A test should pin down three cases. With an old stamp and no key, one call leaves the label hidden at opacity 0. With a search key queued before the call, so that the first `Pump()` delivers it, the label stays visible at opacity 1. With an old stamp and an empty text, the label is hidden at once. The second case needs the key to be posted rather than handled directly, because a direct call would restamp the time before the tick and the fade would not start at all.

@@ -25,11 +25,27 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 #include <QTime>
 
 namespace {
+
+// The fade-out of the typed search letters: its steps, and how long each of them lasts (a
+// quarter of a second in all).
+constexpr int kSearchFadeSteps = 10;
+constexpr int kSearchFadeStepMs = 25;
+
+// Set while the letters fade out: a clock tick that runs inside the fade's wait starts no
+// second fade.
+bool SearchTextFading = false;
+
+// Whether the type-ahead window of the last search key has passed.
+bool SearchTextExpired()
+{
+    return KeyClock() > LastNumPress.Num[10].Time + kTypeAheadWindowDays;
+}
 
 // The locale's long time format without a time-zone mark.
 QString LocaleTimeText(const QTime& t)
@@ -39,6 +55,25 @@
     fmt.remove(QStringLiteral(" t"));
     fmt.remove(QLatin1Char('t'));
     return locale.toString(t, fmt.trimmed());
+}
+
+// Fades the typed search letters out; the keys are served meanwhile. False when a search key
+// came during the fade: the label is then back at full opacity and stays.
+bool FadeOutSearchText(ui::TLabel* Search)
+{
+    const QScopedValueRollback<bool> fading(SearchTextFading, true);
+    for (int i = kSearchFadeSteps - 1; i >= 0; --i) {
+        Search->SetOpacity(double(i) / kSearchFadeSteps);
+        SleepMs(kSearchFadeStepMs);
+        Pump();
+        if (!Search->isVisible())
+            return true; // hidden by what the pump handled: nothing left to fade
+        if (!SearchTextExpired()) {
+            Search->SetOpacity(1);
+            return false;
+        }
+    }
+    return true;
 }
 
 void LogUnhandled(const QString& header, const QString& Msg)
@@ -120,16 +155,12 @@
         }
         const auto* overlay = FindScreen<tSearchOverlayScreen>();
         ui::TLabel* search = overlay ? overlay->Controls().LabelSearchStr : nullptr;
-        if (search && search->isVisible() && KeyClock() > LastNumPress.Num[10].Time + kTypeAheadWindowDays) {
-            if (search->Text().isEmpty()) {
-                search->SetOpacity(0); // an empty text has nothing to fade out
-            } else {
-                for (int i = 9; i >= 0; --i) {
-                    search->SetOpacity(i / 10.0);
-                    Pump();
-                }
+        if (search && search->isVisible() && !SearchTextFading && SearchTextExpired()) {
+            // an empty text has nothing to fade out
+            if (search->Text().isEmpty() || FadeOutSearchText(search)) {
+                search->SetOpacity(0);
+                search->SetVisible(false);
             }
-            search->SetVisible(false);
         }
         ScheduleClockTick(*this);
     } catch (const std::exception& e) {
